For a table the dialog accepts, the access fuzz target only compares the number of compiled requests with the number of enabled rows. Requests in the wrong order, with the wrong slave address or function code, or with stale records behind the last one would pass. Check that each request belongs to the right row, in slot order, with that row's address and function code, that read requests carry no write-only flags, and that the rest of the request table is empty. Also, a lower-case "y" in the read table should no longer stop the write table from being compiled and checked.

Once the dialog accepts both tables, the target walks the read table and then the write table, counts the enabled rows of the used part, compiles the configuration and reads one number from the settings block. It requires that number to equal the count of enabled rows. That is the only statement it makes about the content of the image, although the image exists to carry the requests themselves.

A count is a weak witness. Take a read table with three used slots: slot 1 enabled with the address 192.168.0.20, slot 2 disabled, and slot 3 enabled with 10.0.0.5. The present lines compute enabled as 2 and are satisfied when count is 2. They stay satisfied if the two records are swapped, if slot 2 is compiled in place of slot 3, or if both records hold the same address. Those are the faults that would make the device poll the wrong slave.

A second weakness sits in the loop over the slots. When a row's trimmed Enable is a lower-case "y", the code returns 0 from the whole target. The reason for stopping is sound, because the dialog never checked that row but the compiler takes it, so a failing compile would prove nothing. The reach is too wide, though. With "y" in slot 1 of the read table and an ordinary "Y" in slot 1 of the write table, the function returns on the read pass and the write table is never compiled.

The doubt belongs to one table only. The access loader takes the read section when the DMX line is an output and the write section otherwise, and the target writes a matching ParGen.xml for each pass. An unchecked row in one section therefore has no bearing on the compile of the other. I record the finding in a local flag and use continue after the slot loop, so in the example above the read pass is skipped and the write pass still runs. The comment above the loop has to say this too.

To compare records with rows, I need the slots of the enabled rows and not just their number, so enabled becomes a vector of slot numbers. In the first example it holds 1 and 3. Its size takes the place of the old counter in the existing count check, which keeps its meaning and its message.

The compiler can already report where each entry comes from: Compile_Bank accepts an optional vector of Request_Source, whose Row is the slot number of the access editor. That is a better basis than guessing the origin of a record from its content, because two rows may be identical. I keep the call to Compile_Configuration, since it is the entry point the target exercises today, and add Compile_Bank for the same folder inside the same try block. Both images have to be equal byte for byte, otherwise the sources would describe a different image from the one that was counted.

The alternative is to call Load_Image_Requests alone, which would be cheaper because it reads one file. It would however bypass the DMX role in ParGen.xml and the serialisation, and I want to judge the bytes that the device takes. The price of my choice is a second compile for each accepted table, which I accept because inputs that reach this point have already passed every dialog check.

For each enabled slot, Check_Requests reads the record back from the buffer and compares three things with the row: the source row, the address word and the function code. In the first example, entry 0 must come from row 1 with IP_Word 0xC0A80014, and entry 1 from row 3 with 0x0A000005. The address is computed independently of the compiler: the text is split at the dots, each octet is trimmed and shifted in, and the first octet ends in the top 8 bits. Trimming matters because the dialog's address check allows blanks before a number, so "10. 0.0.5" has to give the same word as "10.0.0.5".

The function code comes from Read_Function_Code or Write_Function_Code applied to the upper-cased, untrimmed Type, which is the form those functions are documented to take. The write codes also depend on the number of points, and I pass the record's own NPoint so that the check does not need a second conversion of that text. I do not require the code to be other than 0, because I would still have to confirm that the dialog rejects each type the device does not know.

I deliberately leave the remaining numeric fields out of the comparison. How the compiler converts an odd but accepted number is probably defined in the loader, and repeating those rules here could produce false alarms. One flag property is certain, however: Flag_On_Change and Flag_On_CMD are meant for write requests only, so a read request that carries either of them is wrong whatever its row says.

Records behind the last request matter as well, since each compile rebuilds the table from scratch. From entry enabled.size() up to Request_Table_Entries, a record must equal a default Request_Record. In the example those are entries 2 to 1023. A table without enabled rows falls out naturally: the row loop does nothing and all 1024 records have to be empty. A table with 512 enabled rows still leaves the upper half to be checked.

FUZZ_REQUIRE already passes the failing condition as text, so the details only need to say which table, slot and request are concerned. The properties to pin down are the packing order across a disabled row, an address with inner blanks, a read table with "y" next to a valid write table, and empty trailing records. The fuzz inputs can reach all of them without a new target. The opening comment should list the stronger promise, because it is where a reader learns what a crash of this target means.

@@ -2,12 +2,16 @@
 // error naming the file; the checks of a table that was read name rows of the used part with a
 // first failure equal to the dialog's message; a loaded table saves and reloads to the same
 // table (the used part of each, row for row, and nothing after it); and a table that the dialog
-// accepts compiles, with one request for each enabled row of the side of the DMX role.
+// accepts compiles, with one request for each enabled row of the side of the DMX role: in slot
+// order from entry 0, with the address and the function code of its row, and empty records after
+// the last one.
 
 #include "Fuzz_Support.h"
 #include "access/Access_Check.h"
 #include "access/Access_File.h"
 #include "image/Bank_Layout.h"
+#include "image/Image_Loaders.h"
+#include "image/Image_Record.h"
 #include "image/USaveBincc.h"
 #include "lang/Lang_Table.h"
 #include "platform/Error.h"
@@ -18,6 +22,44 @@
 
 const char* Name(Access_Kind kind) {
     return kind == Access_Kind::Read ? "read" : "write";
+}
+
+// The address of an accepted row as a request holds it: the first octet in the top 8 bits.
+std::uint32_t Address_Word(const QString& address) {
+    std::uint32_t word = 0;
+    for (const QString& octet : address.split(QLatin1Char('.')))
+        word = (word << 8) | octet.trimmed().toUInt();
+    return word;
+}
+
+// The request table of a compiled image against the enabled slots of the table it comes from:
+// one record for each of them, in their order, then empty records up to the end.
+void Check_Requests(const Request_Table& side, const std::vector<int>& enabled,
+                    const Bank_Buffer& buffer, const std::vector<Request_Source>& sources) {
+    const QString name = QString::fromLatin1(Name(side.Kind()));
+    const bool reads = side.Kind() == Access_Kind::Read;
+    FUZZ_REQUIRE(sources.size() == enabled.size(),
+                 QStringLiteral("%1 table: %2 sources").arg(name).arg(sources.size()));
+    for (std::size_t entry = 0; entry < enabled.size(); ++entry) {
+        const int slot = enabled[entry];
+        const Request_Record record = Read_Request_Record(buffer.Used(), static_cast<int>(entry));
+        const QString where = QStringLiteral("%1 table, slot %2, request %3")
+                                  .arg(name)
+                                  .arg(slot)
+                                  .arg(entry);
+        FUZZ_REQUIRE(sources[entry].Row == slot, where);
+        const QString& address = side.Field(slot, side.Layout().IP_Address);
+        FUZZ_REQUIRE(record.IP_Word == Address_Word(address), where);
+        const QString type = side.Field(slot, side.Layout().Type).toUpper();
+        const std::uint8_t code =
+            reads ? Read_Function_Code(type) : Write_Function_Code(type, record.NPoint);
+        FUZZ_REQUIRE(record.Function_Code == code, where);
+        // Two of the flags belong to write requests only.
+        FUZZ_REQUIRE(!reads || (record.Request_Flags & (Flag_On_Change | Flag_On_CMD)) == 0, where);
+    }
+    for (int entry = static_cast<int>(enabled.size()); entry < Request_Table_Entries; ++entry)
+        FUZZ_REQUIRE(Read_Request_Record(buffer.Used(), entry) == Request_Record{},
+                     QStringLiteral("%1 table: request %2 is not empty").arg(name).arg(entry));
 }
 
 } // namespace
@@ -85,34 +127,46 @@
         return 0;
     // The dialog accepted the tables: "Update Device" compiles the file it saved. (A row whose
     // Enable is a lower-case "y", which only a hand-edited file holds, is left out of the
-    // dialog's checks but compiled.)
+    // dialog's checks but compiled: a table with such a row is passed over, the other is not.)
     for (const Access_Kind kind : {Access_Kind::Read, Access_Kind::Write}) {
         const Request_Table& side = table.Table(kind);
-        int enabled = 0;
+        std::vector<int> enabled; // slot numbers
+        bool unchecked = false;
         for (int slot = 1; slot <= side.Used_Count(); ++slot) {
             const QString enable = side.Field(slot, side.Layout().Enable).trimmed();
             if (enable.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 &&
                 enable != QLatin1String("Y"))
-                return 0;
-            enabled += side.Is_Enabled(slot) ? 1 : 0;
+                unchecked = true;
+            if (side.Is_Enabled(slot))
+                enabled.push_back(slot);
         }
+        if (unchecked)
+            continue;
         Write_Fuzz_File(QStringLiteral("ParGen.xml"),
                         kind == Access_Kind::Read ? "<Par_Gen><DMX_DMX>1</DMX_DMX></Par_Gen>"
                                                   : "<Par_Gen><DMX_DMX>0</DMX_DMX></Par_Gen>");
         QByteArray bank;
+        Image_Record image;
+        Bank_Buffer buffer;
+        std::vector<Request_Source> sources;
         try {
             bank = Compile_Configuration(Fuzz_Folder());
+            Compile_Bank(Project_Files::In_Folder(Fuzz_Folder()), image, buffer, &sources);
         } catch (const Tessaro_Error& error) {
             FUZZ_REQUIRE(false, QStringLiteral("%1 table accepted, compile failed: %2")
                                     .arg(QString::fromLatin1(Name(kind)), error.Message()));
         }
         const auto count =
             qFromLittleEndian<std::uint32_t>(bank.constData() + Settings_Block_Offset + 72);
-        FUZZ_REQUIRE(count == static_cast<std::uint32_t>(enabled),
+        FUZZ_REQUIRE(count == enabled.size(),
                      QStringLiteral("%1 table: %2 enabled rows, %3 requests")
                          .arg(QString::fromLatin1(Name(kind)))
-                         .arg(enabled)
+                         .arg(enabled.size())
                          .arg(count));
+        FUZZ_REQUIRE(buffer.Used_Bytes() == bank,
+                     QStringLiteral("%1 table: compiled twice differently")
+                         .arg(QString::fromLatin1(Name(kind))));
+        Check_Requests(side, enabled, buffer, sources);
     }
     return 0;
 }
